Reader::filter_sql writes almost every filter condition twice, once for flows rows and once for traffic_hourly rows, and the two copies differ only in how the columns are spelled. The binding of the filter's ids to ?7, ?8 and ?9 is also written out in two places. If one copy changes and the other does not, a window counts different traffic on either side of the watermark, and no error shows it. Give each condition and the binding of those ids a single definition. The SQL texts, the parameter numbers and the query results must stay exactly as they are.

Reader::filter_sql turns a Filter into two conditions, flows_where for a flows row named f and hourly_where for an unaliased traffic_hourly row. A windowed query reads hourly rows before the watermark and raw rows after it, so both conditions have to select the same traffic. If they disagree, the total for one destination is assembled from two different definitions of that destination.

Today the agreement rests on care alone. The function keeps four local strings, flows_app, hourly_app, flows_host and hourly_host, and assigns them in pairs. The App filter writes the json_each test over ?7 twice. The Domain and Host cases do the same over ?8, and the Address and Unknown cases each have two literals that differ only in the "f." prefix. Someone who changes one line of a pair and overlooks the other still gets valid SQL, so neither the compiler nor SQLite objects.

The Dns and Discovery cases are already halfway to something better. dns_piece and discovery_piece hold the text once and take the column names as arguments. Their weakness is the argument list: discovery_piece takes port, host and ip as three std::string_view values in a row, so a swapped pair compiles, and each call has to spell the names again. I want to carry that idea to its end, with one named set of columns per kind of row and every condition written over such a set.

So I introduce a small struct, FilterColumns, with the members app, host, ip and port, and two constants of it. kFlowColumns holds "f.app_id", "f.host_id", "f.ip_id" and "f.port", and kHourlyColumns holds the same names without the alias. Designated initialisers keep each name next to the member it belongs to. These two constants become the one place that knows how the two kinds of row differ, as far as the filter is concerned.

On top of that, app_piece gives the condition on the program and place_piece the condition on the destination. filter_condition joins the two with " AND " and passes the destination part through wrapped_host_piece, as filter_sql does itself today. filter_sql then calls filter_condition once with each constant. A new kind of place needs its condition in one switch, and both texts get it together.

I considered two smaller changes. One is to build the flows text and derive the hourly text by removing every "f.". That is a text replacement over SQL which also contains sub-selects, and it would silently depend on no other name ever containing those two characters. The other is a lambda inside filter_sql that assigns both strings from a pair of names. It would shorten the function, but the id look-ups and the wording of the conditions would stay tangled in one switch.

Separating those two concerns is a gain in itself. The look-ups run SQL and can fail, while the conditions depend only on the shape of the filter. After the change filter_sql keeps the look-ups: app_ids_json for a program, host_ids for a domain or host, and the ips id for an address. Dns, Discovery and Unknown need no look-up, so they share one empty case there. An error from a look-up still returns before either condition is assembled, and the error itself is passed on as it is now.

The texts must not change by a single character. FilterSql is documented as having texts that depend only on the filter's shape, so that the statements built from them stay in the statement cache, and FilterSql values can also be compared with each other. I therefore keep the spacing, the order of the terms and the constant conditions as they stand, and I do not use the occasion to tidy the SQL.

Take an Address filter. Under the present lines flows_host is "f.host_id IS NULL AND f.ip_id = ?9" and hourly_host is "host_id IS NULL AND ip_id = ?9". Under the new lines, place_piece joins row.host, " IS NULL AND ", row.ip and " = ?9". With kFlowColumns that is the first text, and with kHourlyColumns it is the second. The program part is "?7 IS NOT NULL" in both, before and after.

Take an App filter whose group has the ids 3 and 7. sql.app_ids is "[3,7]" or "[7,3]", depending on the hash map's order, before and after, because that look-up stays where it is. The flows condition starts with "f.app_id IN (SELECT value FROM json_each(?7))" today, and app_piece gives the same text through listed_piece with "f.app_id" and "?7". The destination part is "1" inside the wrapper, since the filter names no place. That constant comes from the early return in place_piece instead of from the initial values of flows_host and hourly_host.

The switch in place_piece returns from every enumerator of report::Place::Kind, and "1" follows after it. Without that last return the compiler would probably warn about a path with no value. It also matches what happens today for a kind outside the switch, where both strings keep their initial "1". I leave out a default label, so that a compiler with switch warnings enabled can point out a new kind that has no condition yet.

The parameters have the same duplication. bind_window binds ?7, ?8 and ?9 from app_ids, host_ids and ip_id, and bind_filter_ids repeats those three cases for the settled-hours statements. The conditions name exactly these numbers, so the mapping belongs beside them, and I move it into bind_filter_id, which both functions call. In bind_filter_ids the loop now ends at the smaller of the parameter count and 9. A statement with 2 parameters still binds nothing there, one with 9 binds all three, and any number above 9 stays unbound, as the present default case leaves it. bind_window keeps its own cases for the window, the hour and the spans.

Nothing changes for callers. The signatures of filter_sql and bind_window stay, and everything new sits in the unnamed namespace, so the header needs no change. The report passes its FilterSql both to bind_window and to the settled hours, and the identities code builds a filter from a single place. Both get the same texts and the same ids as before. The join member is still chosen from the filter's kind alone. The opening comment of the file describes how filter_sql and bind_window fit together, so I have it mention the shared wording too.

A test should pin the exact strings of flows_where and hourly_where for the All and App filters and for each of the six kinds of place, because an accidental change of spacing would otherwise go unnoticed. A second useful check is that removing "f." from flows_where gives hourly_where for each of these filters. That is safe in a test, where a false match fails loudly. For the binding, a settled-hours query with an address filter and one with a program filter probably cover the path through bind_filter_ids, and a report over raw rows covers bind_window.

@@ -2,8 +2,9 @@
  * Opens read-only SQLite connections to the traffic database and turns a time window and a filter
  * into the SQL pieces and bound values that queries on it share. A windowed query starts with
  * window(), which picks the watermark and notes whether the file stores minute rows. spans()
- * relies on that note, so it has to come after. filter_sql() supplies the conditions and ids, and
- * bind_window() puts window, ids and spans into one fixed parameter numbering. Whole hours below
+ * relies on that note, so it has to come after. filter_sql() supplies the ids and the conditions,
+ * which filter_condition() words once for flows and hourly rows alike, and bind_window() puts
+ * window, ids and spans into one fixed parameter numbering. Whole hours below
  * the watermark go through settled_hours(), which may open further connections to the same file.
  * Failures travel back as Error values, and app_group alone turns an allocation failure into an
  * SQLite error.
@@ -43,6 +44,22 @@
 // has exactly nine parameters whatever the filter.
 constexpr std::string_view kHostPrefix = "?8 IS NOT NULL AND (?9 IS NULL OR 1)";
 
+// The columns a filter looks at, as a statement over one kind of row spells them. The conditions
+// are written once over these, so that flows and hourly rows are held to the same test.
+struct FilterColumns {
+  std::string_view app;
+  std::string_view host;
+  std::string_view ip;
+  std::string_view port;
+};
+
+// A flows row named f, for FilterSql::flows_where.
+constexpr FilterColumns kFlowColumns{
+    .app = "f.app_id", .host = "f.host_id", .ip = "f.ip_id", .port = "f.port"};
+// An unaliased traffic_hourly row, for FilterSql::hourly_where.
+constexpr FilterColumns kHourlyColumns{
+    .app = "app_id", .host = "host_id", .ip = "ip_id", .port = "port"};
+
 // app_group(team_id, signing_id, path): AppGroup::of of three texts. Any
 // other argument type fails the statement.
 void app_group_function(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
@@ -120,20 +137,20 @@
 // port but that of multicast DNS; and into the discovery class: the
 // multicast DNS port, and broadcast and multicast addresses on other ports
 // unless the host is a public resolver.
-std::string dns_piece(std::string_view port, std::string_view host) {
-  const std::string kind = port_class_sql(port);
+std::string dns_piece(const FilterColumns& row) {
+  const std::string kind = port_class_sql(row.port);
   // AND binds tighter than OR, so the resolver test applies only to ports of class 0. The outer
   // parentheses keep the OR from reaching into conditions joined on later.
-  return "(" + kind + " = 1 OR " + kind + " = 0 AND " + resolver_host_sql(host) + ")";
-}
-
-std::string discovery_piece(std::string_view port, std::string_view host, std::string_view ip) {
-  const std::string kind = port_class_sql(port);
+  return "(" + kind + " = 1 OR " + kind + " = 0 AND " + resolver_host_sql(row.host) + ")";
+}
+
+std::string discovery_piece(const FilterColumns& row) {
+  const std::string kind = port_class_sql(row.port);
   // COALESCE turns the NULL that a row without a host may give into 0. Without it, "NULL = 0"
   // would drop multicast and broadcast traffic that has no host name.
-  return "(" + kind + " = 2 OR " + kind + " = 0 AND " + std::string(ip) +
+  return "(" + kind + " = 2 OR " + kind + " = 0 AND " + std::string(row.ip) +
          " IN (SELECT id FROM ips WHERE is_discovery_address(addr)) AND COALESCE(" +
-         resolver_host_sql(host) + ", 0) = 0)";
+         resolver_host_sql(row.host) + ", 0) = 0)";
 }
 
 // Both prefix tests hold for every row as long as ?8 is bound to a list, even an empty one. A NULL
@@ -145,6 +162,59 @@
   out += piece;
   out += ")";
   return out;
+}
+
+// The column's id is in the JSON list that the parameter holds.
+std::string listed_piece(std::string_view column, std::string_view parameter) {
+  return std::string(column) + " IN (SELECT value FROM json_each(" + std::string(parameter) + "))";
+}
+
+// What the filter asks of a row's program.
+std::string app_piece(const Filter& filter, const FilterColumns& row) {
+  // Holds for every row, as app_ids is "[]" at the least, and keeps ?7 in the statement when no
+  // program is chosen.
+  if (filter.kind != Filter::Kind::App) return "?7 IS NOT NULL";
+  return listed_piece(row.app, "?7");
+}
+
+// What the filter asks of a row's destination.
+std::string place_piece(const Filter& filter, const FilterColumns& row) {
+  // A constant true condition unless the filter names a destination.
+  if (filter.kind != Filter::Kind::Place) return "1";
+  const std::string host(row.host);
+  const std::string ip(row.ip);
+  switch (filter.place.kind) {
+    case report::Place::Kind::Domain:
+    case report::Place::Kind::Host:
+      return listed_piece(row.host, "?8");
+    case report::Place::Kind::Address:
+      // Flows with a host are shown under that host, so only those without one belong to the
+      // bare address.
+      return host + " IS NULL AND " + ip + " = ?9";
+    case report::Place::Kind::Dns:
+      return dns_piece(row);
+    case report::Place::Kind::Discovery:
+      return discovery_piece(row);
+    case report::Place::Kind::Unknown:
+      return host + " IS NULL AND " + ip + " IS NULL";
+  }
+  return "1";
+}
+
+// The whole condition of a filter over one kind of row. It names ?7, ?8 and ?9 whatever the
+// filter; bind_filter_id() gives them their values.
+std::string filter_condition(const Filter& filter, const FilterColumns& row) {
+  return app_piece(filter, row) + " AND " + wrapped_host_piece(place_piece(filter, row));
+}
+
+// Binds one of the filter's own parameters; `index` is 7, 8 or 9.
+std::expected<void, Error> bind_filter_id(sqlite::Statement& stmt, int index,
+                                          const FilterSql& filter) {
+  switch (index) {
+    case 7: return stmt.bind(index, filter.app_ids);
+    case 8: return stmt.bind(index, filter.host_ids);
+    default: return stmt.bind(index, filter.ip_id);
+  }
 }
 
 // Subtraction overflows upward only when `b` is negative and downward only when it is positive, so
@@ -379,9 +449,9 @@
       case 4: r = stmt.bind(i, window.raw_start.ms); break;
       case 5: r = stmt.bind(i, window.watermark.ms); break;
       case 6: r = stmt.bind(i, kHourMs); break;
-      case 7: r = stmt.bind(i, filter.app_ids); break;
-      case 8: r = stmt.bind(i, filter.host_ids); break;
-      case 9: r = stmt.bind(i, filter.ip_id); break;
+      case 7:
+      case 8:
+      case 9: r = bind_filter_id(stmt, i, filter); break;
       case 10: r = stmt.bind(i, spans.raw); break;
       // Only 11 reaches this case, as the count was checked above.
       default: r = stmt.bind(i, spans.minutes); break;
@@ -424,18 +494,11 @@
 
 // Binds the filter's ids a settled-hours statement takes (?7 to ?9).
 std::expected<void, Error> bind_filter_ids(sqlite::Statement& stmt, const FilterSql& filter) {
-  const int count = stmt.parameter_count();
   // Starts at ?7 because ?1 and ?2 hold the range of hours, which is handed over apart from the
-  // filter. Other numbers up to the count are skipped and read as NULL.
-  for (int i = 7; i <= count; ++i) {
-    std::expected<void, Error> r;
-    switch (i) {
-      case 7: r = stmt.bind(i, filter.app_ids); break;
-      case 8: r = stmt.bind(i, filter.host_ids); break;
-      case 9: r = stmt.bind(i, filter.ip_id); break;
-      default: continue;
-    }
-    if (!r) return r;
+  // filter. Other numbers up to the statement's highest are left unbound and read as NULL.
+  const int last = std::min(stmt.parameter_count(), 9);
+  for (int i = 7; i <= last; ++i) {
+    if (auto r = bind_filter_id(stmt, i, filter); !r) return r;
   }
   return {};
 }
@@ -592,21 +655,13 @@
 
 std::expected<FilterSql, Error> Reader::filter_sql(const Filter& filter) {
   FilterSql sql;
-  // Holds for every row, as app_ids is "[]" at the least, and keeps ?7 in the statement when no
-  // program is chosen.
-  std::string flows_app = "?7 IS NOT NULL";
-  std::string hourly_app = "?7 IS NOT NULL";
+  // Up to the conditions at the end, only the ids that they refer to are looked up.
   if (filter.kind == Filter::Kind::App) {
-    flows_app = "f.app_id IN (SELECT value FROM json_each(?7))";
-    hourly_app = "app_id IN (SELECT value FROM json_each(?7))";
     auto ids = app_ids_json(filter.app);
     if (!ids) return std::unexpected(std::move(ids.error()));
     sql.app_ids = std::move(*ids);
   }
 
-  // A constant true condition, left in place unless the filter names a destination.
-  std::string flows_host = "1";
-  std::string hourly_host = "1";
   if (filter.kind == Filter::Kind::Place) {
     const report::Place& place = filter.place;
     switch (place.kind) {
@@ -618,8 +673,6 @@
             place.text);
         if (!ids) return std::unexpected(std::move(ids.error()));
         sql.host_ids = std::move(*ids);
-        flows_host = "f.host_id IN (SELECT value FROM json_each(?8))";
-        hourly_host = "host_id IN (SELECT value FROM json_each(?8))";
         break;
       }
       case report::Place::Kind::Address: {
@@ -639,31 +692,19 @@
           id = *found;
         }
         sql.ip_id = id;
-        // Flows with a host are shown under that host, so only those without one belong to the
-        // bare address.
-        flows_host = "f.host_id IS NULL AND f.ip_id = ?9";
-        hourly_host = "host_id IS NULL AND ip_id = ?9";
         break;
       }
       case report::Place::Kind::Dns:
-        // DNS and discovery are told by port, host and address alone, so the id lists stay empty
-        // and the statement needs no lookup beforehand.
-        flows_host = dns_piece("f.port", "f.host_id");
-        hourly_host = dns_piece("port", "host_id");
+      case report::Place::Kind::Discovery:
+      case report::Place::Kind::Unknown:
+        // These are told by port, host and address alone, so the id lists stay empty and the
+        // statement needs no lookup beforehand.
         break;
-      case report::Place::Kind::Discovery:
-        flows_host = discovery_piece("f.port", "f.host_id", "f.ip_id");
-        hourly_host = discovery_piece("port", "host_id", "ip_id");
-        break;
-      case report::Place::Kind::Unknown:
-        flows_host = "f.host_id IS NULL AND f.ip_id IS NULL";
-        hourly_host = "host_id IS NULL AND ip_id IS NULL";
-        break;
-    }
-  }
-
-  sql.flows_where = flows_app + " AND " + wrapped_host_piece(flows_host);
-  sql.hourly_where = hourly_app + " AND " + wrapped_host_piece(hourly_host);
+    }
+  }
+
+  sql.flows_where = filter_condition(filter, kFlowColumns);
+  sql.hourly_where = filter_condition(filter, kHourlyColumns);
   sql.join = filter.kind == Filter::Kind::Place ? "JOIN" : "CROSS JOIN";
   return sql;
 }
